An exception raised during a transfer can take the whole program down instead of ending that one request. If the head handler throws something not derived from `std::exception` while the body is empty, the process terminates, though the same throw with a body present is reported as a failure. An exception while a header line is being read passes into libcurl, and one raised in the transfer's own setup or result code escapes its thread. In these cases the caller should get a failed result through `onDone`, with text saying what went wrong. Existing failure texts should stay as they are.

Each transfer runs on a thread of its own, so an exception that leaves the thread's function has no one to catch it and ends in `std::terminate`. `on_body` already respects this: it catches both `std::exception` and everything else, stores a text in `handlerError` and returns `CURL_WRITEFUNC_ERROR`. The other places where something can throw are less careful. `run_transfer` calls `perform` with no `try` around it, although the call to `onDone` just below does have one.

The clearest fault is at the end of `perform`. When a response has no body, `send_head` runs there for the first time, and its `try` catches only `const std::exception&`. Suppose `onHead` executes `throw 42` on an empty response. Today the `int` passes that catch, leaves `perform` and `run_transfer`, and the process terminates. If the same response carries one body byte, `on_body` catches the `int`, and the caller receives "the transfer's handler failed: unknown error". Whether the updater survives should not depend on whether the server sent a body, so the empty case has to give that same text.

`on_header_line` has a different problem. It calls `run.reader.add_line` with no protection, and curl is the caller, so anything thrown there unwinds through C frames, which is undefined behaviour. I expect a failed allocation to be the likely cause, since the reader probably stores the lines it is given. The callback needs to catch the exception, record its text and return a count that makes curl fail the transfer. `CURL_WRITEFUNC_ERROR` serves that purpose here as it does in `on_body`.

I do not want to put that text into `handlerError`, because the result would then read "the transfer's handler failed" when no handler was involved. A separate `headerError` lets `perform` say "error reading response headers: " followed by the exception's text. With a `std::bad_alloc`, whose `what()` is typically "std::bad_alloc", the caller gets "error reading response headers: std::bad_alloc". I check it right after `handlerError` and before the cancel test, so a recorded exception is reported ahead of a cancel, as already happens for handlers. The new member goes last in `TransferRun` with a default initializer, so an aggregate initialization that lists only the earlier members stays valid.

Four places now need to turn whatever was caught into text, so I write that once. `caught_text` rethrows the current exception and returns `what()` or "unknown error", the same two answers that `on_body` produces by hand. `on_body` can then use a single `catch (...)` with the same results: a handler that throws `std::runtime_error("disk full")` still ends in "the transfer's handler failed: disk full". Adding another pair of catch clauses at each place would also work, but a missing second clause is exactly how the empty-body case went wrong.

The last piece is a guard around `perform` in `run_transfer`, for exceptions that belong to neither callback, such as a failed string allocation while a result is being built. The caller then gets "the transfer failed: " plus the text. I keep this wording general because the exception may come before the request is sent or after the response has arrived. The guard sits inside the initializer of `result`, so `perform` has unwound and released its handles before `onDone` runs, as the existing comment requires.

Catching there makes one detail matter that termination used to hide. If the polling loop threw, the multi handle would be freed while `transfer` still pointed at it, and a later cancel would use it. The loop's own allocation is the copy of curl's error text into `loopError`. `curl_multi_strerror` returns a static string, so `loopError` can be a plain `const char*`, null when the loop had no error. The assignment and the `if (loopError)` test work unchanged, and the reported text stays the same.

A test should serve an empty response, throw a value not derived from `std::exception` from `onHead`, and check that `onDone` runs once with "the transfer's handler failed: unknown error". A second case with a body should give the same text, and a third should throw a `std::runtime_error` on an empty response and find its message after the prefix. The header and `perform` guards are harder to trigger from outside, since they probably need an allocation that fails on demand, so I would check those by reading the code.

@@ -67,6 +67,9 @@
   bool stoppedByHandler = false;
   // The text of an exception caught from a handler; it is reported ahead of curl's own error.
   std::optional<std::string> handlerError;
+  // The text of an exception caught while a header line was read; kept apart from handlerError,
+  // as no handler is to blame for it.
+  std::optional<std::string> headerError = std::nullopt;
 
   void send_head() {
     if (headSent) return;
@@ -75,10 +78,27 @@
   }
 };
 
+// The text of the exception being handled; to be called from a catch block only.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 // Returning the full byte count tells curl to go on; any other count would fail the transfer.
 std::size_t on_header_line(char* data, std::size_t size, std::size_t count, void* user) {
   auto& run = *static_cast<TransferRun*>(user);
-  run.reader.add_line(std::string_view(data, size * count));
+  // As in on_body, nothing thrown may unwind through libcurl's C frames.
+  try {
+    run.reader.add_line(std::string_view(data, size * count));
+  } catch (...) {
+    run.headerError = caught_text();
+    return CURL_WRITEFUNC_ERROR;
+  }
   return size * count;
 }
 
@@ -96,11 +116,8 @@
       run.stoppedByHandler = true;
       return CURL_WRITEFUNC_ERROR;
     }
-  } catch (const std::exception& error) {
-    run.handlerError = error.what();
-    return CURL_WRITEFUNC_ERROR;
   } catch (...) {
-    run.handlerError = "unknown error";
+    run.handlerError = caught_text();
     return CURL_WRITEFUNC_ERROR;
   }
   return length;
@@ -206,7 +223,9 @@
   // cancel before this is caught by the loop's check.
   transfer.attach(multi.get());
   std::optional<CURLcode> finished;
-  std::optional<std::string> loopError;
+  // Curl's own static text, not a copy: an allocation that threw inside the loop would free the
+  // multi handle while the transfer still points at it.
+  const char* loopError = nullptr;
   while (!transfer.cancelled()) {
     int running = 0;
     CURLMcode step = curl_multi_perform(multi.get(), &running);
@@ -235,15 +254,16 @@
       // Sends the head now when the body was empty; an onHead that throws turns the success into a
       // handler failure.
       run.send_head();
-    } catch (const std::exception& error) {
-      run.handlerError = error.what();
+    } catch (...) {
+      run.handlerError = caught_text();
     }
     if (!run.handlerError) return run.reader.head();
   }
   if (run.handlerError) return std::unexpected("the transfer's handler failed: " + *run.handlerError);
+  if (run.headerError) return std::unexpected("error reading response headers: " + *run.headerError);
   if (transfer.cancelled() || run.stoppedByHandler) return std::unexpected(std::string(kTransferCancelled));
   if (loopError)
-    return std::unexpected(failure_text(run, request.url, CURLE_FAILED_INIT, loopError->c_str()));
+    return std::unexpected(failure_text(run, request.url, CURLE_FAILED_INIT, loopError));
   // For a timed-out request, finished holds CURLE_OPERATION_TIMEDOUT and, with headSent false, the
   // text reads "error sending request for url (...): " followed by curl's detail.
   return std::unexpected(failure_text(run, request.url, finished.value_or(CURLE_FAILED_INIT), detail));
@@ -253,7 +273,15 @@
                   HttpHandlers& handlers, const std::optional<std::string>& extraCaFile) {
   // Every curl handle is gone before onDone runs, so a caller that ends the process as soon as
   // it has the answer leaves this thread nothing of libcurl's to touch.
-  auto result = perform(*transfer, request, handlers, extraCaFile);
+  // An exception that left this thread would end the process, so one that perform throws, such as
+  // a failed allocation, becomes a failed result.
+  auto result = [&]() -> std::expected<HttpResponseHead, std::string> {
+    try {
+      return perform(*transfer, request, handlers, extraCaFile);
+    } catch (...) {
+      return std::unexpected("the transfer failed: " + caught_text());
+    }
+  }();
   if (!handlers.onDone) return;
   try {
     handlers.onDone(std::move(result));
